The platform tests barely touch the folder the program runs from. With a program directory given, nothing checks whether the working copy goes there or into the private folder. A converter run is only followed when its program dies: its exit status, the arguments it receives, its trace line, stopping it by key and the dropping of input meanwhile go untested. Please add tests for these, including a program directory that is free, locked, unwritable or missing, and one whose holder is killed. Mistakes here would cost users their pictures, so the documented behaviour should be pinned down.

The summary comment at the top of the test file lists what is checked today: key mapping, icons, nested loops, popups, shell quoting, names as bytes, file kinds, and the private working folder's place, lifetime and removal. It mentions neither the working copy nor the converter's results. Both are documented parts of the platform layer. WorkingFolder promises to put the working copy into the program directory while that is writable and no other program holds it, and ConverterRun::run promises particular return values. I want tests that hold the code to those promises.

The checks around the private folder already show the style to follow. They point XDG_RUNTIME_DIR at a temporary folder, build a WorkingFolder and look at the paths it returns. For the working copy I do the same, but pass a real program directory. One data-driven test covers four situations: the directory is free, locked by someone else, without write permission, or missing. Only the free one should yield the program directory, and the other three should yield the private folder.

With /tmp/p as a free program directory and /tmp/r as the runtime folder, workingCopyFolder() should return /tmp/p, while privateFolder() returns a folder directly under /tmp/r. If another open of /tmp/p holds the lock, both calls should return the same folder under /tmp/r. The test checks the private folder's parent in all four rows, because the undo pictures belong there even when the program directory is usable. In the free row it also checks that the directory is locked while the object lives and unlocked once it is destroyed.

The unwritable row needs the precaution that permission tests always need: root ignores mode bits, so the row skips itself for root. The mode is set to 0500 before the WorkingFolder is built, since I should not assume whether the constructor or the first call looks at the directory. A scope guard restores 0700 and closes the lock handle, so the temporary directory can still be cleaned up when a check fails halfway.

Holding a lock as another program would is something the lifetime test already does by hand, with an open and a blocking LOCK_EX flock. I need the same step for the locked row, so I move it into a small helper, lockFolder, and use it in both places. The helper uses LOCK_NB and returns -1 on failure, so an unexpected holder makes the test fail at once instead of hanging it. The lifetime test still verifies that it got the lock and still closes the handle after the sweep, so what it proves does not change.

A lock held inside the same process cannot show that a killed program leaves the directory usable. The documentation says that the system releases the lock however the holder ends, and that deserves a real second process. startChild already reruns one test function in a child and passes it a text, so I use it with the program directory as the text. The child takes the directory and waits, and the parent confirms that a second WorkingFolder falls back to its private folder. The parent then kills the child and expects a new WorkingFolder to get the program directory.

There is a trap in how the parent learns that the child is ready. Polling isLocked looks natural, but that probe takes the lock for a moment whenever it is free. If the child asked for the lock in that moment, it would be refused and would settle for its private folder, and the test would fail now and then for no fault of the program. So the child writes a file named held after workingCopyFolder() has returned, and the parent waits for that file before it probes the lock a single time.

For the converter I considered the stand-in that ProgramDir offers. Its behaviours are copying, failing and exiting without writing, which gives me no control over the exact exit status or over a death by signal. ConverterRun::run takes the program directory as an argument and runs the convert inside it, so a temporary folder with a script of my own is enough. It also keeps my script away from the copied program directory, where the real converter may be reached through a link. The helper writeConverter writes the script and makes it executable.

The status test then has four rows. A script that copies its first argument to its third should give 0 and leave a result with the source's bytes. A script with exit 3 should give 3. One that sends itself SIGKILL should give 128 plus 9, which is 137, as the documentation of run() states. A folder without any converter should give 127, the shell's usual status for a command it cannot find. In the three failing rows the result must be absent, so a run that reported 0 regardless would be caught.

The quoting and byte tests already compare the command line as text, but that only shows the string looks right. The new test lets the shell parse it and has the script write down each argument it received. For a source called caf followed by the byte 0xE9 and .jpg, the recorded first line must hold that same single byte, not a two-byte UTF-8 sequence. For a name with $HOME, backquotes and a semicolon, the recorded argument must be that literal text. The options -crop 8x6+1+2 -flop must arrive as three separate words between the two paths.

The trace is a smaller promise, but one that other tools may read. With a format of ran <%s> and a line break, the captured standard output should be exactly that text around the line ConverterCommand::command composes. Without a format, nothing should be written. I compare against the composed command instead of spelling it out, since its spelling is covered on its own, and here I only care that the line really run is the line reported.

Stopping a run needs input to arrive while run() is still busy. The script creates a file when it starts, and a timer looks for that file and presses the key once it exists. That ties the key press to a converter that is really running instead of to a guessed delay. F11 and Escape should each make run() return Cancelled. The script would copy its picture after 2 seconds, so the test waits 2500 milliseconds more and checks that no result has appeared, in the same spirit as the existing check after the program's death.

The last promise is that other keys and clicks during a run are dropped rather than taken afterwards. A push button that fills the window counts them well: Space and a mouse click would each trigger it. Given during the run, they must leave the count at 0, even after pending events are processed. The same two given after the run must bring it to 2, which proves that the counting works and that the zero is not an accident. I send both through the window handle, the path real input takes, so they meet the application's filtering at every level.

These tests cost a few seconds, mainly the two waits after a stopped run. I accept that, because a surviving converter can only be noticed by giving it time to write. The summary comment needs to grow with the coverage and name the two new helpers it relies on. The remaining assumptions are those the platform headers document, such as the arguments' order and the meaning of Cancelled, so a failure in any new test would point to a broken promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform layer: how handset keys map, system icons, nested event loops, message
- * popups, shell quoting, file names kept as raw bytes, file kinds, and where the private working
- * folder is placed, how long it lives and its removal at exit. Some tests rerun themselves in a
- * child process through `startChild`. It runs the same binary with one test function's name and
- * sets `PICTALUX_TEST_CHILD`, which that function checks to take its child branch. Folder locks
- * are probed with `flock` by `isLocked`. The folder tests steer `WorkingFolder` through
- * `XDG_RUNTIME_DIR` and `TMPDIR`.
+ * popups, shell quoting, file names kept as raw bytes, file kinds, where the working copy and the
+ * private working folder are placed, how long the private one lives and its removal at exit, and
+ * what a converter run is given and gives back. Some tests rerun themselves in a child process
+ * through `startChild`. It runs the same binary with one test function's name and sets
+ * `PICTALUX_TEST_CHILD`, which that function checks to take its child branch. Folder locks are
+ * taken by `lockFolder` and probed by `isLocked`, both with `flock`. The folder tests steer
+ * `WorkingFolder` through `XDG_RUNTIME_DIR` and `TMPDIR`. Most converter tests run a script that
+ * `writeConverter` puts into a temporary folder.
  */
 #include "platform/convertercommand.h"
 #include "platform/converterrun.h"
@@ -24,7 +26,9 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +52,19 @@
     return locked;
 }
 
+// Takes the lock on the folder through an open of its own, as another program would. Closing the
+// returned handle releases it; -1 if the lock cannot be had.
+int lockFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
 // Runs one test function again in a child process, which finds the text in PICTALUX_TEST_CHILD.
 void startChild(QProcess &child, const char *function, const QString &text = "1")
 {
@@ -57,6 +74,27 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // QtTest runs only the test function named as the argument.
     child.start(QCoreApplication::applicationFilePath(), {function});
+}
+
+// Makes a shell script of the given lines the folder's converter. It gets the source, the options
+// and the destination as its arguments.
+void writeConverter(const QString &folder, const QByteArray &lines)
+{
+    const QString path = folder + "/convert";
+    writeFile(path, "#!/bin/sh\n" + lines + '\n');
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// Lets the timer run the action once, as soon as the file exists.
+void onceThere(QTimer &timer, const QString &file, const std::function<void()> &action)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, file, action] {
+        if (!QFileInfo::exists(file))
+            return;
+        timer.stop();
+        action();
+    });
+    timer.start(10);
 }
 
 } // namespace
@@ -204,6 +242,31 @@
         // The shell is given the bytes, quoted.
         QCOMPARE(ConverterCommand::command("/p", name, "-flop ", "/out"),
                  "/p/convert '" + bytes + "' -flop /out");
+    }
+
+    void converterGetsItsArgumentsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("photo.jpg");
+        QTest::newRow("blanks and quotes") << QByteArray("it's \"my\" photo.jpg");
+        QTest::newRow("shell syntax") << QByteArray("$HOME;`id`&*>x|#\\.jpg");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.jpg");
+    }
+    // What the shell makes of the command line: the paths' own bytes, and the options as words.
+    void converterGetsItsArgumentsWhole()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir program;
+        // The script writes each argument on a line of its own, beside itself.
+        writeConverter(program.path(), "printf '%s\\n' \"$@\" > \"$0.arguments\"");
+        const QByteArray root = QFile::encodeName(program.path()) + '/';
+        const QByteArray source = root + name;
+        const QByteArray result = root + "new " + name;
+        QCOMPARE(ConverterRun::run(program.path(), decodeName(source), "-crop 8x6+1+2 -flop ",
+                                   decodeName(result)),
+                 0);
+        QCOMPARE(readFile(program.filePath("convert.arguments")),
+                 source + "\n-crop\n8x6+1+2\n-flop\n" + result + '\n');
     }
 
     // Every kind of entry, listed, told and opened through its bytes; nothing waits on a FIFO.
@@ -300,6 +363,50 @@
                 (info.st_mode & 07777) == 0700);
     }
 
+    void workingCopyPlaces_data()
+    {
+        // What keeps the program directory from being used, if anything; where the copy goes.
+        columns({"obstacle", "where"});
+        row("free", {"", "program"});
+        row("held by another program", {"lock", "private"});
+        row("not writable", {"mode", "private"});
+        row("missing", {"missing", "private"});
+    }
+    // The working copy goes into the program directory where it can, the undo pictures never do.
+    void workingCopyPlaces()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, where);
+        if (obstacle == "mode" && ::getuid() == 0)
+            QSKIP("root writes everywhere; these tests run again as an ordinary user for this");
+        QTemporaryDir program, runtime;
+        const auto runtimeVariable =
+                setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString directory =
+                obstacle == "missing" ? program.filePath("none") : program.path();
+        const int lock = obstacle == "lock" ? lockFolder(directory) : -1;
+        const QByteArray programBytes = QFile::encodeName(program.path());
+        ::chmod(programBytes.constData(), obstacle == "mode" ? 0500 : 0700);
+        const auto restore = qScopeGuard([&] {
+            ::chmod(programBytes.constData(), 0700);
+            if (lock >= 0)
+                ::close(lock);
+        });
+        QCOMPARE(lock >= 0, obstacle == "lock");
+
+        auto folder = std::make_unique<WorkingFolder>(directory);
+        const QString copies = folder->workingCopyFolder();
+        const QString undo = folder->privateFolder();
+        QCOMPARE(QFileInfo(undo).path(), runtime.path());
+        QCOMPARE(copies, where == "program" ? directory : undo);
+        if (where == "program") {
+            // Other programs are kept out for as long as this one works there, and no longer.
+            QVERIFY(isLocked(directory));
+            folder.reset();
+            QVERIFY(!isLocked(directory));
+        }
+    }
+
     // A private folder goes with the next program only when none holds it, whatever its pid says.
     void privateFolderLifetime()
     {
@@ -316,10 +423,9 @@
         for (const QString &name : {dead, locked, living, QStringLiteral("target")})
             writeFile(runtime.filePath(name + "/undo-1.image"), "picture");
         QVERIFY(QFile::link(runtime.filePath("target"), runtime.filePath(link)));
-        const int lock = ::open(QFile::encodeName(runtime.filePath(locked)).constData(),
-                                O_RDONLY | O_DIRECTORY);
         // The lock is held through a separate open, as another program would hold it.
-        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        const int lock = lockFolder(runtime.filePath(locked));
+        QVERIFY(lock >= 0);
 
         auto folder = std::make_unique<WorkingFolder>(QString());
         // Making the folder sweeps the runtime folder, and the lock is released only afterwards,
@@ -344,6 +450,35 @@
         // Destroying the `WorkingFolder` removes its folder.
         folder.reset();
         QVERIFY(!QFileInfo::exists(again));
+    }
+
+    // A program that is killed leaves the program directory free for the next one.
+    void killedHolderFreesTheProgramDirectory()
+    {
+        if (qEnvironmentVariableIsSet("PICTALUX_TEST_CHILD")) {
+            const QString directory = qEnvironmentVariable("PICTALUX_TEST_CHILD");
+            WorkingFolder holder(directory);
+            holder.workingCopyFolder();
+            // The parent waits for this file. Were it to probe the lock instead, the probe could
+            // hold the lock just when it is asked for above.
+            writeFile(directory + "/held");
+            // The parent kills the child during this wait.
+            QTest::qWait(60000);
+            return;
+        }
+        QTemporaryDir program, runtime;
+        const auto runtimeVariable =
+                setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QProcess child;
+        startChild(child, "killedHolderFreesTheProgramDirectory", program.path());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.filePath("held")), 20000);
+        QVERIFY(isLocked(program.path()));
+        WorkingFolder second(program.path());
+        QCOMPARE(second.workingCopyFolder(), second.privateFolder());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        WorkingFolder third(program.path());
+        QCOMPARE(third.workingCopyFolder(), program.path());
     }
 
     // Leaving through exit(), as Qt does when the X server goes away, removes the folder too.
@@ -364,6 +499,49 @@
         // A child that did not finish within 20 seconds, or that exited with 2, fails the test.
         QVERIFY(child.waitForFinished(20000) && child.exitCode() == 1);
         QVERIFY(QDir(runtime.path()).isEmpty());
+    }
+
+    void converterStatus_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // the converter's script, no converter where empty
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << QByteArray("cp \"$1\" \"$3\"") << 0;
+        QTest::newRow("failure") << QByteArray("exit 3") << 3;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << 128 + SIGKILL;
+        // The shell's own status for a command it does not find.
+        QTest::newRow("no converter") << QByteArray() << 127;
+    }
+    void converterStatus()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, status);
+        QTemporaryDir program;
+        if (!lines.isEmpty())
+            writeConverter(program.path(), lines);
+        writeFile(program.filePath("source"), "picture");
+        QCOMPARE(ConverterRun::run(program.path(), program.filePath("source"), "-flop ",
+                                   program.filePath("result")),
+                 status);
+        QCOMPARE(readFile(program.filePath("result")), QByteArray(status == 0 ? "picture" : ""));
+    }
+
+    // The command line is written to standard output only where a format is given for it.
+    void converterTrace()
+    {
+        QTemporaryDir program;
+        writeConverter(program.path(), "exit 0");
+        const QString source = program.filePath("source");
+        const QString result = program.filePath("result");
+        const auto traced = [&](const char *format) {
+            StdoutCapture capture;
+            ConverterRun::run(program.path(), source, "-flop ", result, format);
+            return capture.finish();
+        };
+        const QByteArray expected =
+                "ran <" + ConverterCommand::command(program.path(), source, "-flop ", result)
+                + ">\n";
+        QCOMPARE(traced("ran <%s>\n"), QString::fromUtf8(expected));
+        QCOMPARE(traced(nullptr), "");
     }
 
     // A converter whose program dies is stopped, rather than going on to write its result.
@@ -392,6 +570,61 @@
         QTest::qWait(2000);
         QVERIFY(!QFileInfo::exists(program.filePath("result")));
     }
+
+    void keyStopsTheConverter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F11") << int(Qt::Key_F11);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keyStopsTheConverter()
+    {
+        QFETCH(int, key);
+        QTemporaryDir program;
+        writeConverter(program.path(), ": > \"$0.started\"\nsleep 2\ncp \"$1\" \"$3\"");
+        writeFile(program.filePath("source"), "picture");
+        QWidget window;
+        window.resize(ZGlobal::screenSize());
+        window.show();
+        QTimer timer;
+        onceThere(timer, program.filePath("convert.started"),
+                  [&] { QTest::keyClick(window.windowHandle(), Qt::Key(key)); });
+        QCOMPARE(ConverterRun::run(program.path(), program.filePath("source"), "-flop ",
+                                   program.filePath("result")),
+                 ConverterRun::Cancelled);
+        // A converter that lived on would have written its result by then.
+        QTest::qWait(2500);
+        QVERIFY(!QFileInfo::exists(program.filePath("result")));
+    }
+
+    // A key and a click given during a run are dropped, not kept until it is over.
+    void inputDuringARunIsDropped()
+    {
+        QTemporaryDir program;
+        writeConverter(program.path(), ": > \"$0.started\"\nsleep 1");
+        QPushButton button;
+        button.resize(ZGlobal::screenSize());
+        button.show();
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        // Both go in through the window, as real input does, and each would press the button.
+        const auto pressTwice = [&button] {
+            QTest::keyClick(button.windowHandle(), Qt::Key_Space);
+            QTest::mouseClick(button.windowHandle(), Qt::LeftButton);
+        };
+        QTimer timer;
+        onceThere(timer, program.filePath("convert.started"), pressTwice);
+        QCOMPARE(ConverterRun::run(program.path(), program.filePath("source"), "-flop ",
+                                   program.filePath("result")),
+                 0);
+        // The timer stops itself only once it has given the input.
+        QVERIFY(!timer.isActive());
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        // After the run the same input counts again.
+        pressTwice();
+        QCOMPARE(clicks, 2);
+    }
 };
 
 PICTALUX_TEST_MAIN(PlatformTest)
